The out-of-memory tests make each allocation fail on a fresh thread, check what that one call returns, and let the thread end. Nothing checks that the thread is still usable. Working buffers live per thread, so a failed call could leave them half set up and spoil later extractions there. After every injected failure, the same thread should extract again with memory available and get the normal result. That applies to the capture template, including an image of the other tested size, and to FP_FeatureExtract, FP_GetQualityScore and FP_GetQualityScore2. A mismatch should say which allocation had failed.

SweepOnFreshThreads starts a new thread for each point n, arms the n-th allocation of that thread to fail, runs fn, reads fail_alloc_fired, disarms, and lets the thread end. The sweep stops at the first n where nothing fires. So a point shows what one call does when one allocation fails, and then the thread is gone, together with whatever the call left in its per-thread buffers.

That leaves a gap. The opening comment says that working buffers live per thread and that the first call allocates them all. A failure at point n therefore probably leaves some buffers allocated and others not. A long-lived worker thread in a host program would keep that half-built state and call again. The present sweep throws the state away at the moment when it becomes interesting.

Take the capture template at size 400 with n = 1. If the first allocation makes the call give up, extractFTemplate returns kTemplateNoMemory, which is -2, and the thread ends. Suppose a buffer recorded its new capacity before its allocation failed. The next call on that thread would then trust a buffer that does not exist. Under the present lines, that defect passes every check, because no next call is ever made there.

The expectation itself does not need inventing. The header says that extractFTemplate gives -2 when memory ran out and otherwise the adjusted quality, 0 or -1 for the cases it names. A second call that has its memory, on an image already known to extract well, therefore owes the same quality and template as an undisturbed call. In the same way, fplib.h ties FP_ERR_MEMORY to running out of memory, not to an earlier failure on the thread.

The simplest idea is to run fn a second time after disarming, but that would be a weak check. The sweep bodies accept the out-of-memory code as a legitimate answer and count it. A thread that stayed broken and kept returning -2 would therefore pass the second run too. The counters failed and whole would also stop meaning one call per point. The second step needs its own body, in which only the normal result is acceptable.

So I give the sweep a second callable, after, which runs on the same thread once the failure is disarmed. I make it a required parameter and not a defaulted one, so that a sweep written later has to say what it expects of the thread afterwards. It goes before maxPoints, which keeps its default of 5000. A call that passed a limit such as 100 in second place would stop compiling, so it could not change meaning silently.

The position of the step inside the thread matters. It has to come after fail_alloc_disarm, because otherwise its own allocations would be counted against the armed point. It also has to come after fired is stored, since that value decides whether the step runs. At the last point nothing fires, fn has already given its normal result, and there is no damage to recover from. The step is therefore skipped there, and the returned number of points is worked out as before.

Some injected failures may not surface as an error code. The bodies allow a normal result at any point, so a call may probably absorb a failed allocation. I still run the step in that case, because fired is what counts and not the return value. A failure that was swallowed may leave odd state behind just as well as one that was reported.

A sweep can have many points, and a bare mismatch from the second step would not say which one caused it. I put a SCOPED_TRACE around the step with the value of n, so a failed check reads, for example, "after allocation 7 failed". The trace is created after disarming, so its own allocations cannot move the points. It builds a std::string with std::to_string, so I include the string header directly.

For the capture template, the step extracts the same image again and compares quality and template bytes. At size 400 and n = 1, the armed call may return -2, and the second call must then return wantQ with all 606 bytes equal to want. I put that comparison into a small helper, ExpectCaptureTemplate, because a second test needs it too. The helper takes the expected template as a reference to an array, so that sizeof still gives the whole length.

Repeating the same size is not enough, because a buffer with a wrong recorded size may only show when the size changes. A separate test therefore lets a 400 extraction fail and then extracts at 640, and also the other way round. Each time it finishes with the size that failed. It uses print 0 for one size and print 1 for the other, so leftovers of one image cannot pass for the result of the other.

In that new test I ask only that the sweep ends, which means that points is above 0, and that at least one call really reports the lack of memory. Without the second condition the test could pass without ever testing recovery from a reported failure. The stricter bound of more than 10 points stays in the existing capture test. The new test is about what follows a failure, not about how many allocations there are.

The library calls probably share per-thread buffers, so a failure in one could harm another. A lambda, expectAllNormal, checks FP_FeatureExtract, FP_GetQualityScore and FP_GetQualityScore2 against want, wantQ1 and wantQ2. Order needs care here: the lambda begins with the extraction, which could repair the state before a quality call sees it. After a quality failure I therefore repeat that same quality call first and run the lambda afterwards. After an extraction failure, the lambda already starts with the right call.

The existing checks all stay, including those on the armed calls. The cost is run time, since every failing point now makes further extractions, up to four on the library side. That seems acceptable for a sweep that ends as soon as nothing fires. If one of the new checks ever fails, the fault lies in how the extraction treats its buffers after a failure, and the cure belongs there and not in a looser test.

@@ -1,11 +1,13 @@
 // Extraction with each of its allocations failing in turn: every call returns
 // either its normal result or its out-of-memory code, and the process goes on.
 // Working buffers live per thread, so each point runs on a fresh thread, where
-// the first call allocates them all.
+// the first call allocates them all. The same thread then calls again with its
+// memory back: whatever the failure left there, the result is the normal one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,8 +23,11 @@
 
 // The sweep of fail_alloc_sweep.h, but each point on a new thread that arms
 // its own failure once it runs (a failure injected into a thread's start-up
-// would test the runtime, not the call). Returns the number of points.
-long SweepOnFreshThreads(const std::function<void()> &fn, long maxPoints = 5000) {
+// would test the runtime, not the call). Where the failure was injected, `after`
+// then runs on the same thread with nothing armed, so it meets the thread's
+// buffers as the failure left them. Returns the number of points.
+long SweepOnFreshThreads(const std::function<void()> &fn, const std::function<void()> &after,
+                         long maxPoints = 5000) {
   for (long n = 1; n <= maxPoints; ++n) {
     bool fired = false;
     std::thread([&] {
@@ -30,10 +35,23 @@
       fn();
       fired = fail_alloc_fired() != 0;
       fail_alloc_disarm();
+      if (fired) {
+        SCOPED_TRACE("after allocation " + std::to_string(n) + " failed");
+        after();
+      }
     }).join();
     if (!fired) return n;
   }
   return -1;
+}
+
+// Extracts the capture template of a square image and holds it to the result
+// of an undisturbed call.
+void ExpectCaptureTemplate(const std::vector<uint8_t> &img, int size, int wantQ,
+                           const uint8_t (&want)[minutiae::kFTemplateMax]) {
+  uint8_t tpl[minutiae::kFTemplateMax] = {};
+  EXPECT_EQ(minutiae::extractFTemplate(img.data(), size, size, tpl), wantQ) << size;
+  EXPECT_EQ(std::memcmp(tpl, want, sizeof want), 0) << size;
 }
 
 class ExtractOutOfMemory : public fptest::FpLibTest {
@@ -65,10 +83,39 @@
       ++whole;
       EXPECT_EQ(q, wantQ);
       EXPECT_EQ(std::memcmp(tpl, want, sizeof want), 0);
-    });
+    }, [&] { ExpectCaptureTemplate(img, size, wantQ, want); });
     EXPECT_GT(points, 10) << size;
     EXPECT_GT(failed, 0) << size;
     EXPECT_GT(whole, 0) << size;
+  }
+}
+
+// A failure at one size does not spoil the thread for the other: an image of
+// the other size extracts normally, and then the one that failed does too.
+TEST_F(ExtractOutOfMemory, AfterAFailureTheThreadExtractsTheOtherSizeToo) {
+  const int sizes[2] = {400, 640};
+  std::vector<uint8_t> img[2];
+  uint8_t want[2][minutiae::kFTemplateMax] = {};
+  int wantQ[2] = {};
+  for (int i : {0, 1}) {
+    img[i] = golden::PrintOnCanvas(i, sizes[i], sizes[i]);
+    ASSERT_FALSE(img[i].empty());
+    wantQ[i] = minutiae::extractFTemplate(img[i].data(), sizes[i], sizes[i], want[i]);
+    ASSERT_GT(wantQ[i], 0);
+  }
+  for (int first : {0, 1}) {
+    const int other = 1 - first;
+    const int size = sizes[first];
+    int failed = 0;
+    const long points = SweepOnFreshThreads([&] {
+      uint8_t tpl[minutiae::kFTemplateMax] = {};
+      const int q = minutiae::extractFTemplate(img[first].data(), size, size, tpl);
+      if (q == minutiae::kTemplateNoMemory) ++failed;
+    }, [&] {
+      for (int i : {other, first}) ExpectCaptureTemplate(img[i], sizes[i], wantQ[i], want[i]);
+    });
+    EXPECT_GT(points, 0) << size;
+    EXPECT_GT(failed, 0) << size;
   }
 }
 
@@ -102,6 +149,19 @@
   ASSERT_GT(wantQ1, 0);
   ASSERT_GT(wantQ2, 0);
 
+  // Whichever of the three calls met the failure, all three then give their
+  // normal results on that thread.
+  const auto expectAllNormal = [&] {
+    uint8_t tpl[FP_TEMPLATE_SIZE];
+    EXPECT_EQ(FP_FeatureExtract(1, 1, img.data(), tpl), FP_OK);
+    EXPECT_EQ(std::memcmp(tpl, want, sizeof want), 0);
+    uint8_t q1 = 0, q2 = 0;
+    EXPECT_EQ(FP_GetQualityScore(img.data(), &q1), FP_OK);
+    EXPECT_EQ(q1, wantQ1);
+    EXPECT_EQ(FP_GetQualityScore2(img.data(), &q2), FP_OK);
+    EXPECT_EQ(q2, wantQ2);
+  };
+
   int failed = 0;
   long points = SweepOnFreshThreads([&] {
     uint8_t tpl[FP_TEMPLATE_SIZE];
@@ -112,7 +172,7 @@
     }
     EXPECT_EQ(r, FP_OK);
     EXPECT_EQ(std::memcmp(tpl, want, sizeof want), 0);
-  });
+  }, expectAllNormal);
   EXPECT_GT(points, 10);
   EXPECT_GT(failed, 0);
 
@@ -130,6 +190,12 @@
       }
       EXPECT_EQ(r, FP_OK);
       EXPECT_EQ(q, expected);
+    }, [&, quality = quality, expected = expected] {
+      // The call that failed goes first, before another can mend the buffers.
+      uint8_t q = 0;
+      EXPECT_EQ(quality(img.data(), &q), FP_OK);
+      EXPECT_EQ(q, expected);
+      expectAllNormal();
     });
     EXPECT_GT(points, 10);
     EXPECT_GT(failed, 0);
